When AFHTTPClient cannot turn parameters into body data, the caller gets too little to go on. A form body that cannot be encoded in the client's string encoding goes out empty with no message, and a multipart parameter whose text cannot be encoded is left out just as quietly. JSON and property-list failures do reach stderr, but the line does not say which request or which format failed.

Make these four failures each write a stderr line that identifies the request and the cause. Parameter values and URL queries must not be added to the output, and the requests themselves must stay as they are.

The body-building code treats failure unevenly. In the JSON and property-list cases, a missing body leads to a call to logSerialisationFailure and then to an empty Data body. In the form case, the result of encodeString goes straight through value_or(Data()), so a failed encoding becomes an empty body and nothing records it. In the multipart loop, a pair whose text cannot be encoded leaves data unset, and the "if (data)" check simply passes over it. In those last two cases the server gets a well-formed request that lacks something the caller passed in, and stderr stays silent.

The two failures that are logged are hard to act on. logSerialisationFailure receives only a selector-style method name and an Error, and it prints "AFHTTPClient", that name and the error's description. A program that sends many requests through one client cannot tell from such a line which one was affected. The JSON and property-list cases also pass the same method name, so the format shows only if the error's own text happens to mention it.

I therefore give the log function the URLRequest and a reason string in place of the Error. It prints the HTTP method and the URL path, which is usually enough to find the call. I use the path rather than the absolute URL because a query can carry data that does not belong in a log. For the same reason the multipart message names the field but leaves out its value. The error descriptions from the JSON and property-list serialisers are printed today and still are, with a short prefix that says which format failed.

The form and multipart failures have the same cause, which is text that the chosen string encoding cannot express, so one small helper, encodingFailure, words both. It gives the charset name and the numeric encoding. I include the number because the charset name may well be unhelpful for an encoding that the name lookup does not know, and an unsupported encoding is probably the main way a form body fails. The query string is most likely percent-escaped before it gets there, so ordinary non-ASCII values should rarely trigger it.

Take a client set to Latin-1 that builds a multipart POST to the path /v1/upload with the parameters id = 7 and name = "東京". Assuming encodeString refuses characters outside the encoding, the present loop appends the id part, drops name and prints nothing. The new loop appends the same single part and also prints a line that starts with "AFHTTPClient multipartFormRequestWithMethod:path:parameters:block: (POST /v1/upload)" and goes on to say that form field "name" cannot be encoded, followed by the charset and the encoding number.

For a JSON failure on a PUT to /v1/items with an error description E, the present line reads "AFHTTPClient requestWithMethod:path:parameters:: E", with a doubled colon. The new line reads "AFHTTPClient requestWithMethod:path:parameters: (PUT /v1/items): JSON parameters cannot be serialised: E". The request still gets its empty body.

I considered making these failures visible in the return value or throwing. Both functions return a plain URLRequest, and the upload operation uses the client through multipartFormRequestWithMethod and postPath, so an exception would break calls that work today. A lossy conversion would be worse, because it would send altered data without the caller's consent. Omitting the body instead of sending an empty one would change what the server sees. Better messages fix the diagnostic gap without touching any of that. A request can also have no URL, since url() is optional, so the log function checks for that and prints "without a URL" in place of the path.

A test should capture stderr and pin down three things. A multipart request with one parameter that cannot be encoded should log the field name but not its value, and should still contain the other parts. A failing JSON and a failing property-list body should each log the method, path and format while the body stays empty. A request whose parameters all encode should print nothing. If some tool matches the old stderr text exactly, it has to be adapted, because the text after the method name is different.

@@ -128,8 +128,21 @@
     return text;
 }
 
-void logSerialisationFailure(const char* method, const Error& error) {
-    std::fprintf(stderr, "%s\n", stringWithFormat("%@ %@: %@", "AFHTTPClient", method, error.description()).c_str());
+// The reason logged when text cannot be expressed in a string encoding. The number is given too,
+// since an unusual encoding may have no telling charset name.
+std::string encodingFailure(const std::string& subject, StringEncoding encoding) {
+    const std::string charset = IANACharsetNameFromEncoding(encoding);
+    return stringWithFormat("%@ cannot be encoded as %@ (string encoding %@)", subject, charset,
+                            std::to_string(static_cast<unsigned long long>(encoding)));
+}
+
+// Names the request by its HTTP method and URL path; the query is left out because it may hold
+// parameter values.
+void logSerialisationFailure(const char* method, const URLRequest& request, const std::string& reason) {
+    const std::string target = request.url() ? request.url()->path() : std::string("without a URL");
+    std::fprintf(stderr, "%s\n",
+                 stringWithFormat("%@ %@ (%@ %@): %@", "AFHTTPClient", method, request.HTTPMethod(), target, reason)
+                     .c_str());
 }
 
 }  // namespace
@@ -238,12 +251,17 @@
     // body.
     const std::string charset = IANACharsetNameFromEncoding(stringEncoding_);
     switch (parameterEncoding_) {
-        case FormURLParameterEncoding:
+        case FormURLParameterEncoding: {
             request.setValueForHTTPHeaderField(
                 stringWithFormat("application/x-www-form-urlencoded; charset=%@", charset), "Content-Type");
-            request.setHTTPBody(
-                encodeString(queryStringFromParameters(parameters, stringEncoding_), stringEncoding_).value_or(Data()));
+            auto body = encodeString(queryStringFromParameters(parameters, stringEncoding_), stringEncoding_);
+            // As for the other encodings, a failure is logged and the body is left empty.
+            if (!body)
+                logSerialisationFailure("requestWithMethod:path:parameters:", request,
+                                        encodingFailure("form parameters", stringEncoding_));
+            request.setHTTPBody(body.value_or(Data()));
             break;
+        }
         case JSONParameterEncoding: {
             request.setValueForHTTPHeaderField(stringWithFormat("application/json; charset=%@", charset),
                                                "Content-Type");
@@ -251,7 +269,10 @@
             auto body = JSONSerialization::dataWithJSONObject(parameters, 0, &error);
             // A serialisation failure is logged to stderr and the request goes out with an empty
             // body.
-            if (!body) logSerialisationFailure("requestWithMethod:path:parameters:", error);
+            if (!body)
+                logSerialisationFailure(
+                    "requestWithMethod:path:parameters:", request,
+                    stringWithFormat("JSON parameters cannot be serialised: %@", error.description()));
             request.setHTTPBody(body.value_or(Data()));
             break;
         }
@@ -260,7 +281,10 @@
                                                "Content-Type");
             Error error;
             auto body = PropertyList::dataFromValue(parameters, PropertyList::Format::XML, &error);
-            if (!body) logSerialisationFailure("requestWithMethod:path:parameters:", error);
+            if (!body)
+                logSerialisationFailure(
+                    "requestWithMethod:path:parameters:", request,
+                    stringWithFormat("property-list parameters cannot be serialised: %@", error.description()));
             request.setHTTPBody(body.value_or(Data()));
             break;
         }
@@ -289,7 +313,14 @@
                 data = Data();
             else
                 data = encodeString(pair.value.description(), stringEncoding_);
-            if (data) formData.appendPartWithFormData(std::move(*data), pair.field.description());
+            if (data) {
+                formData.appendPartWithFormData(std::move(*data), pair.field.description());
+            } else {
+                // The log names the field that is missing from the body, but not its value.
+                const std::string field = stringWithFormat("form field \"%@\"", pair.field.description());
+                logSerialisationFailure("multipartFormRequestWithMethod:path:parameters:block:", formData.request(),
+                                        encodingFailure(field, stringEncoding_));
+            }
         }
     }
     // The caller's block runs after the parameter parts are appended, so its parts follow them.
